Application icons look rough when they are drawn small. An icon kept at 108 pixels and painted into a 20-point box on an ordinary display loses some of its thin lines and draws others too strongly, because the drawing skips part of the picture. Icons painted at less than half their kept size should show all of their artwork evenly and sit on whole device pixels, at any display ratio. Icons painted at half their size or larger should look as they do today. Scrolling a list should not repeat the extra work for each paint.

The drawing step in `paint()` sets `QPainter::SmoothPixmapTransform` and hands the icon to `drawImage()` with a target rectangle. That hint gives bilinear sampling: each drawn pixel blends the two nearest source pixels in each direction. This is good for a moderate change of size. It is poor once the icon shrinks below half, because some source pixels then contribute to no drawn pixel.

Take a 108x108 icon in a 20x20 box at a display ratio of 1. Drawn pixels lie 5.4 source pixels apart. The first one samples at 2.7 and blends source columns 2 and 3 with weights of about 0.8 and 0.2. The second samples at 8.1 and blends columns 7 and 8. Columns 4, 5 and 6 are never read, so a dark one-pixel line in column 5 disappears, while the same line in column 2 shows at about 80 percent.

With averaging, every source column counts for the area it covers. The line in column 2 contributes about 18.5 percent to the first drawn pixel. The line in column 5 straddles the boundary at 5.4, so it gives about 7 percent to the first pixel and 11 percent to the second. Both lines come out equally faint, which is what a small picture of them should show.

`QImage::scaled()` with `Qt::SmoothTransformation` does this averaging when it shrinks, so I need no filter of my own. I make a copy at the exact size in device pixels and let `drawImage()` place it one to one. Keeping a set of halved copies would be an alternative, but the painter would still have to resample the nearest one, and the result would be softer than an exact copy.

The size that matters is the one on the device, not the size of the box. `QPainter::deviceTransform()` carries the painter's scale and the display ratio, so mapping the target through it gives the real size. A 20x20 box at a ratio of 2 covers 40x40 device pixels, so the copy is 40x40 and is mapped back to 20x20 in the painter's coordinates. A copy made from the box alone would be enlarged again on such a display and look blurred.

The threshold is strict. Only when both device sides are less than half the icon's does `drawingOf()` choose a copy. At exactly half, bilinear sampling of an even reduction already averages each two-by-two block, so nothing is skipped. I know the tests paint into `QRectF(3, 3, 54, 54)`; for an icon 108 pixels wide, 54 doubled equals 108, so that case keeps the present drawing. Requiring both sides also means that an unevenly stretched painter never asks for a copy that is wide in one direction.

A copy at the right size is still softened if it lands between pixels, so its position has to be whole as well. A 108x54 icon in a 21x21 box is fitted to 21x10.5, starting 5.25 below the top of the box. At a ratio of 1 the present code draws exactly that rectangle. The new code rounds the height to 11 and starts at 5, so the copy fills rows 5 to 15 without a second resampling. The price is a small shift of at most about three quarters of a device pixel per edge, apart from very thin icons.

Some targets need their own answer. A rotated or sheared painter has no upright device rectangle, so any transform beyond scaling keeps the present drawing. An empty target also keeps it, because raising its size to one pixel would make a dot appear where there is no room for an icon. A very flat icon is raised to one device pixel on its short side, so it stays visible. A mirrored painter still works, since the rectangle is mapped back and the painter's own transform does the mirroring.

Averaging a whole icon on each repaint of each row would be wasteful while a list scrolls, so the copies have to be kept. The `Entry` type holds one status and one image, and extending it means changing the class declaration for what is purely a drawing detail. I therefore keep the copies in a map local to this file. Painting belongs to the main thread, so the map needs no lock.

The key is the icon's `cacheKey()` with the copy's width and height. `cacheKey()` identifies the image's contents, so two icons cannot receive each other's copies, and the same icon at 20 and at 32 pixels has two separate copies. The bundle's path would be a weaker key, because two `AppIcons` objects with different readers can hold different images for one path.

A map outside the object needs an end to its contents. The destructor already calls `lifeline_.end()`, and after that it can drop the copies of each icon in `entries_`. The key sorts by icon first, so one icon's copies form a contiguous range and can be erased together. A null image, as a bundle without an icon has, simply matches no copy.

I also want a limit for a painter whose scale keeps changing, since each new size creates another copy. With 512 copies, each at most 54x54 pixels of four bytes for a 108-pixel icon, the map stays just under 6 MB. When it is full I clear it entirely. Evicting the oldest copy would need a usage order to maintain, whereas after a clear, the icons on screen each need one averaging at their next paint.

The first paint of an icon at a given small size now does the averaging on the main thread. For an image of 108x108 pixels that is a small amount of work, and it touches neither the disk nor a decoder. Doing it in the worker is not practical, because the worker does not know at which sizes or display ratios the icon will be painted. The comment at the top says that `paint()` only looks entries up, so it has to describe the copies too.

A test should give a reader that returns a 108x108 white image with one dark column, then paint it into a 20x20 box. With the line in column 5 the painted row must not be plain white, and with the line in column 2 it must stay much lighter than 80 percent dark. A painter on an image with a ratio of 2 should give a sharp 40-pixel result. A 54x54 box should match a direct smooth draw of the same image, and painting the same small box twice should give identical pixels.

@@ -2,8 +2,10 @@
  * Keeps one decoded icon per bundle path and reads each path only once. The first status() call
  * for a path stores a reading entry and hands the reader to the executor through runThenPost,
  * together with the lifeline's receiver, which the destructor ends. The callback fills the entry
- * and emits loaded; each AppIconView showing that path then repaints. paint() and image() only
- * look entries up. Off macOS, the reader ranks an ICNS file's images by the side their type
+ * and emits loaded; each AppIconView showing that path then repaints. paint() and image() work
+ * from the entries. Where an icon is drawn at less than half its size, paint() draws an averaged
+ * copy of it instead, kept in this file by icon and size until the icon's AppIcons goes or too
+ * many copies are held. Off macOS, the reader ranks an ICNS file's images by the side their type
  * declares, decodes a bounded number of them, and fits the first one that decodes.
  */
 #include "app/controls/app_icons.h"
@@ -12,9 +14,12 @@
 #include <QImageReader>
 #include <QIcon>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -32,6 +37,10 @@
 
 // How many of a file's images are tried before it counts as unreadable.
 constexpr int kMaxDecodes = 8;
+
+// How many reduced copies are held at a time, over all icons and sizes. A copy of a 108-pixel icon
+// is at most 54x54 pixels of four bytes, so together they stay below 6 MB.
+constexpr size_t kMaxReduced = 512;
 
 // The side in pixels of an ICNS image by its type; 0 for a type not listed.
 int sideOfType(const QByteArray& type) {
@@ -105,6 +114,61 @@
     return {};
 }
 
+// An icon's cache key, then a copy's width and height in device pixels. The icon comes first, so
+// the copies of one icon lie next to each other in the map.
+using ReducedKey = std::tuple<qint64, int, int>;
+
+// The copies of icons reduced for small boxes. Painting happens on the main thread only, so no
+// lock guards them.
+std::map<ReducedKey, QImage>& reducedCopies() {
+    static std::map<ReducedKey, QImage> copies;
+    return copies;
+}
+
+// The icon averaged down to the size; made at the first ask and kept for the next ones.
+QImage reduced(const QImage& icon, const QSize& size) {
+    std::map<ReducedKey, QImage>& copies = reducedCopies();
+    const ReducedKey key(icon.cacheKey(), size.width(), size.height());
+    if (auto it = copies.find(key); it != copies.end()) return it->second;
+    // A full map starts over: an icon still on screen gets its copy again with its next paint.
+    if (copies.size() >= kMaxReduced) copies.clear();
+    QImage copy = icon.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copies.emplace(key, copy);
+    return copy;
+}
+
+// Drops the icon's reduced copies of every size.
+void forgetReduced(const QImage& icon) {
+    std::map<ReducedKey, QImage>& copies = reducedCopies();
+    const qint64 key = icon.cacheKey();
+    copies.erase(copies.lower_bound(ReducedKey(key, 0, 0)), copies.lower_bound(ReducedKey(key + 1, 0, 0)));
+}
+
+// An image to draw and its place, in the painter's coordinates.
+struct Drawing {
+    QRectF target;
+    QImage image;
+};
+
+// What to draw for an icon that belongs in the target. The painter's smooth drawing blends only the
+// two nearest pixels each way, so below half the icon's size it skips pixels and thin lines break
+// up; there a reduced copy is drawn instead, placed on whole device pixels.
+Drawing drawingOf(const QPainter& p, const QRectF& target, const QImage& icon) {
+    // The device transform includes the display's ratio: a 20x20 box is 40x40 on a Retina display.
+    const QTransform toDevice = p.deviceTransform();
+    // A turned or sheared painter has no upright device rectangle to reduce the icon to.
+    if (toDevice.type() > QTransform::TxScale) return {target, icon};
+    const QRectF device = toDevice.mapRect(target);
+    if (device.isEmpty() || device.width() * 2 >= icon.width() || device.height() * 2 >= icon.height())
+        return {target, icon};
+    const QSize size(std::max(1, qRound(device.width())), std::max(1, qRound(device.height())));
+    // Placed from the centre, so rounding the size moves both edges alike: 21x10.5 in a 21x21 box
+    // becomes 21x11, 5 down from the box's top.
+    const QPointF corner(qRound(device.center().x() - size.width() / 2.0),
+                         qRound(device.center().y() - size.height() / 2.0));
+    return {toDevice.inverted().mapRect(QRectF(corner, QSizeF(size))), reduced(icon, size)};
+}
+
 }  // namespace
 
 AppIcons::AppIcons(std::shared_ptr<Executor> executor, Reader reader, QObject* parent)
@@ -112,7 +176,11 @@
     setObjectName(QStringLiteral("AppIcons"));
 }
 
-AppIcons::~AppIcons() { lifeline_.end(); }
+AppIcons::~AppIcons() {
+    lifeline_.end();
+    // The reduced copies are held outside this object, so those of its icons are dropped here.
+    for (const auto& [path, entry] : entries_) forgetReduced(entry.image);
+}
 
 AppIcons& AppIcons::of(AppState& state) {
     // Finding the direct child named AppIcons makes repeated calls share one object; a new one is
@@ -171,9 +239,11 @@
     // 10 down from the box's top.
     QSizeF size = QSizeF(icon.size()).scaled(box.size(), Qt::KeepAspectRatio);
     const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+    // Chosen with the painter's transform as the caller set it.
+    const Drawing drawing = drawingOf(p, target, icon);
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(target, icon);
+    p.drawImage(drawing.target, drawing.image);
     p.restore();
 }
 
